Reading a kinds note should take the kinds from the note itself. Today `read` guesses: it builds the full note text for up to eight combinations of kinds, digest and checksum included, and compares each with the file. The number of kinds is therefore fixed in the loop as well as in the text's own list, and the two must be kept in step by hand. The file also converts `struct stat` times to nanoseconds itself, although the foundation code already does that. Please remove this duplication. The note's format, which notes are accepted and when a note is kept must stay as they are.

`textOf` writes the tag, the digest of the index's status in hexadecimal, three characters for the kinds, and a checksum of everything before it. `read` never takes that text apart. It counts `bits` from 0 to 7, turns each value into an `IndexedKinds`, calls `textOf` for it and returns the first one whose text equals the file. The result is correct, because only the exact text written for this index can match, but the kinds stand in plain sight in the note while the code searches for them.

The search repeats work that cannot differ between candidates. Each call to `textOf` computes `stampDigest(index)` again, although the status is the same every time, and then a new checksum. A note left from an earlier state of the index matches nothing, so it goes through all eight candidates before `read` returns `nullopt`. These texts are short, so I don't regard this as a serious cost; the stronger reason is that the code is harder to follow than the format it reads.

The set of kinds is also spelled out twice. `textOf` lists `hasFiles`, `hasEvents` and `hasTodos`, while the loop in `read` depends on there being three of them through the bound 8 and the three bit masks. If a kind were added to `textOf` alone, any note with that kind set would never match, and the only symptom would be that the shortcut quietly stops working. One array of member pointers, `kNotedKinds`, gives both directions the same list in the same order.

I split the beginning of the text into `headOf`, which returns the tag and the digest with their spaces. `read` builds it once, checks that the note starts with it and has room for the kinds after it, and reads one character per entry of `kNotedKinds`. It then calls `textOf` once with the same head and compares the whole text. I prefer that final comparison to parsing the checksum field separately: a parser would have to decide about upper-case digits, leading zeros and trailing bytes, whereas equality keeps today's strict rule without any such decisions.

Take a note whose kinds are `110`, meaning files and events but no to-dos. At present the candidates for `bits` 0, 1 and 2 fail and `bits` 3 matches, so four texts are built. With the new code the characters give true, true and false, one text is built, and the same `IndexedKinds` comes back. If someone changes the kinds to `1x0`, the `x` reads as false, the rebuilt text has `100` there, and the comparison fails, so the answer is `nullopt` as it is now.

The length check has to come before the characters are read, because a note cut off right after the head would otherwise be indexed past its end. A note cut off later, inside the checksum, passes that check and is then refused by the full comparison. A note for another status usually fails at `startsWith`, before any checksum is computed.

In `keep`, `changeNsOf` and the expression for `st_mtim` do the same seconds-to-nanoseconds arithmetic twice. `fileStampOf` in `FileIO.h`, which this file already includes, takes a `struct stat` and gives `modified` and `changed` in nanoseconds, so the later of those two is the value needed. With a change time of 100 s, an earlier modification time and a read begun 40,000,000 ns after the change, the difference is below the 50,000,000 ns minimum, and no note is written either way. I should still check that `fileStampOf` fills both fields from the full timestamps, as its comment says.

Existing notes have to remain readable, so the bytes from `textOf` must not change. A test should pin down that each of the eight combinations survives `keep` followed by `read` once the index is settled. It should also check that a note cut after the head, one with a character other than 0 or 1 among the kinds, and one with an extra byte at the end all read as none.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace platform::icalindex::kindsnote {
@@ -18,18 +19,22 @@
 constexpr qint64 kLeastSettledNs = 50'000'000;
 const QByteArray kNoteTag = QByteArrayLiteral("HMIndexKinds 1");
 
-qint64 changeNsOf(const struct stat &status)
+// The kinds a note tells of, in the order it gives them.
+constexpr std::array kNotedKinds = {&IndexedKinds::hasFiles, &IndexedKinds::hasEvents, &IndexedKinds::hasTodos};
+
+// What every note of an index of this status starts with: the tag and the digest of the status.
+QByteArray headOf(const struct stat &index)
 {
-    return qint64(status.st_ctim.tv_sec) * 1000000000LL + qint64(status.st_ctim.tv_nsec);
+    return kNoteTag + ' ' + QByteArray::number(folderstate::stampDigest(index), 16) + ' ';
 }
 
-// The tag, the digest of the index's status, the three kinds as 0 or 1, then the checksum of all
-// before it: a note cut short or changed by hand reads as none.
-QByteArray textOf(const struct stat &index, const IndexedKinds &kinds)
+// The head, the noted kinds as 0 or 1, then the checksum of all before it: a note cut short or
+// changed by hand reads as none.
+QByteArray textOf(const QByteArray &head, const IndexedKinds &kinds)
 {
-    QByteArray body = kNoteTag + ' ' + QByteArray::number(folderstate::stampDigest(index), 16) + ' ';
-    for (const bool kind : {kinds.hasFiles, kinds.hasEvents, kinds.hasTodos})
-        body += kind ? '1' : '0';
+    QByteArray body = head;
+    for (const auto kind : kNotedKinds)
+        body += kinds.*kind ? '1' : '0';
     return body + ' ' + QByteArray::number(crc32Continued(0, body), 16) + '\n';
 }
 
@@ -45,25 +50,28 @@
     const Result<QByteArray> text = readWholeFileWithoutFollowing(pathBeside(indexPath), kMaxNoteBytes);
     if (!text)
         return std::nullopt;
-    // Of the eight answers only the one written for this index can match the text.
-    for (int bits = 0; bits < 8; ++bits) {
-        const IndexedKinds kinds{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        if (*text == textOf(index, kinds))
-            return kinds;
-    }
-    return std::nullopt;
+    const QByteArray head = headOf(index);
+    if (!text->startsWith(head) || text->size() < head.size() + qsizetype(kNotedKinds.size()))
+        return std::nullopt;
+    IndexedKinds kinds;
+    qsizetype position = head.size();
+    for (const auto kind : kNotedKinds)
+        kinds.*kind = text->at(position++) == '1';
+    // Only a note exactly as written for these kinds counts: any other character differs here.
+    if (*text != textOf(head, kinds))
+        return std::nullopt;
+    return kinds;
 }
 
 void keep(const QString &indexPath, const struct stat &index, qint64 readAtNs, const IndexedKinds &kinds)
 {
     const qint64 margin = std::max<qint64>(folderstate::settledMargin().count(), kLeastSettledNs);
-    const qint64 newestNs = std::max(changeNsOf(index), qint64(index.st_mtim.tv_sec) * 1000000000LL +
-                                                            qint64(index.st_mtim.tv_nsec));
-    if (readAtNs - newestNs < margin)
+    const FileStamp stamp = fileStampOf(index);
+    if (readAtNs - std::max(stamp.modified, stamp.changed) < margin)
         return;
     // A note is only a shortcut: one lost in a power cut reads as none, and the index is read.
-    static_cast<void>(
-        writeFileAtomically(pathBeside(indexPath), textOf(index, kinds), FilePermissions::OwnerOnly, FileFlush::Never));
+    static_cast<void>(writeFileAtomically(pathBeside(indexPath), textOf(headOf(index), kinds),
+                                          FilePermissions::OwnerOnly, FileFlush::Never));
 }
 
 } // namespace platform::icalindex::kindsnote
